The watch display tests check page changes against the display's screen, which keeps the latest text of each element it has received. After the page changes, a distance sent earlier therefore looks the same as a distance that is still being sent. A handler that kept writing pages the user has left would pass unnoticed. The tests should be able to tell what a single tick sends while a given page is shown. They should pin down that the writes follow the display from page 0 through 1 to 2, with the duration sent each time.

The page 2 step of the existing tick test calls `showPage(2)`, posts a tick, pumps for 0.1 and then checks that `calories.ValueString` and `elevationGain.ValueString` are present in `display->screen()`. That proves the new page's keys arrive. It says nothing about whether the keys of the page shown before have stopped arriving, although the recommended pages exist to limit what is written.

The cause is the kind of record being read. `screen()` holds every element's latest text, so it accumulates over the whole test and an element never leaves it when the page changes. The simulated display also keeps `batches()`, the list of what it has been sent, and that is the record that can separate one tick from the ticks before it.

Take the present page 2 step as an example. `distance.ValueString` is already on the screen from the page 0 ticks, so `screen().count("distance.ValueString")` gives 1 whether or not the page 2 tick sends it again. Asserting 0 there would fail with a correct handler, and asserting 1 would pass with a wasteful one. If I collect only what the page 2 tick sends, the count should be 0 for a correct handler and 1 for one that keeps writing page 0. That difference is what I want the test to see.

So I add a fixture helper, `writtenByTickOn(int page)`. It shows the page, notes how many batches the display already has, ticks, pumps for 0.1 as the existing steps do, and merges the batches from that index onwards into one map. Later batches overwrite earlier ones, just as they would on the screen. The count is taken after `showPage`, so anything sent before the tick is posted stays out of the result.

I considered comparing screen texts before and after a tick instead, but an unchanged value sent again would look like one that was not sent. Changing the session's distance before each tick would get round that, yet it makes every step longer and still answers the question indirectly. I also considered reading just the last batch. That would assume one tick always produces exactly one batch, which the handler probably does, but the number of batches is not the subject here. Merging all of the new ones keeps the test independent of it.

The expected keys follow from the kit's rule that the recommended pages are the one shown and the next. Page 0 is distance and page 1 is pace, while page 2 is calories and page 3 is elevation gain. On page 0 a tick should send distance and pace but no calories. On page 1 it should send pace and calories, with distance gone and elevation gain not yet sent. On page 2 it should send calories and elevation gain, with both distance and pace gone. Page 1 is the useful middle case, because one key drops out, one stays and one is new, so a handler that wrote only the shown page or one that never dropped a page would both fail. I leave the last page alone, since what counts as the next page there would have to be checked first.

The duration should be in all three results, because it is written at each tick whatever the page. Its value does not change between these ticks, so this also requires an unchanged text to be sent again. The handler's class declares no member for previously sent texts, so I expect that to hold.

In the existing test I keep both screen checks and add a pair for distance: it is still on the screen, but the page 2 tick did not send it. Side by side, the two show why the two records differ. The new test walks through the three pages with a session of 3723999 ms and 5020 metres, the values already used there. The opening comment says that results are read from the screen map, so it needs a sentence about the second way of reading them.

@@ -4,7 +4,8 @@
  * shared instance, plugs the display into the connector and records the connect and control
  * notifications in two vectors. A test calls connectDisplay() first; session() then supplies the
  * values and tick() posts the notification that makes the handler write them. Results are read
- * back from the display's screen map after a short pump, since the writes need the run loop.
+ * back from the display's screen map after a short pump, since the writes need the run loop. That
+ * map keeps the texts of earlier ticks; writtenByTickOn() returns just those that one tick sent.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
     s->setCalories(321);
   }
   void tick() { notifications::postNotificationName(kNotifySessionDurationUpdate); }
+  // Shows the page and returns what one tick then sends, by element key. The screen cannot tell
+  // this, because an element stays on it after the handler has stopped writing it.
+  platform::SimulatedWatchDisplay::Batch writtenByTickOn(int page) {
+    display->showPage(page);
+    const auto before = display->batches().size();
+    tick();
+    pump(0.1);
+    platform::SimulatedWatchDisplay::Batch written;
+    const auto& batches = display->batches();
+    for (auto i = before; i < batches.size(); ++i)
+      for (const auto& [key, text] : batches[i])
+        written[key] = text;
+    return written;
+  }
 
   std::shared_ptr<VXSensorModule> sensors;
   std::shared_ptr<platform::SimulatedWatchDisplay> display;
@@ -131,9 +146,10 @@
   EXPECT_NE(display->screen().at("distance.ValueString"), distanceMetric);
   EXPECT_EQ(display->screen().at("duration.ValueString"), "01:02:03");
   // Another page: its keys are written from then on.
-  display->showPage(2);  // calories, then elevation gain
-  tick();
-  pump(0.1);
+  const auto written = writtenByTickOn(2);  // calories, then elevation gain
+  // The distance of page 0 is still on the screen, but this tick did not send it.
+  EXPECT_TRUE(display->screen().count("distance.ValueString"));
+  EXPECT_FALSE(written.count("distance.ValueString"));
   EXPECT_TRUE(display->screen().count("calories.ValueString"));
   EXPECT_TRUE(display->screen().count("elevationGain.ValueString"));
   // The reset writes zeros into the same elements.
@@ -143,6 +159,29 @@
   // The session was given 321 calories, so this number would still show if the reset had left the
   // old value standing.
   EXPECT_EQ(display->screen().at("calories.ValueString").find("321"), std::string::npos);
+}
+
+TEST_F(WatchDisplayTest, TheWritesFollowTheShownPageAndTheNext) {
+  connectDisplay();
+  session(3723999, 5020);
+  const auto onDistance = writtenByTickOn(0);
+  EXPECT_TRUE(onDistance.count("duration.ValueString"));
+  EXPECT_TRUE(onDistance.count("distance.ValueString"));
+  EXPECT_TRUE(onDistance.count("avgPace.ValueString"));
+  EXPECT_FALSE(onDistance.count("calories.ValueString"));
+  // One page on: the distance drops out, the pace stays and the calories are new.
+  const auto onPace = writtenByTickOn(1);
+  EXPECT_TRUE(onPace.count("duration.ValueString"));
+  EXPECT_FALSE(onPace.count("distance.ValueString"));
+  EXPECT_TRUE(onPace.count("avgPace.ValueString"));
+  EXPECT_TRUE(onPace.count("calories.ValueString"));
+  EXPECT_FALSE(onPace.count("elevationGain.ValueString"));
+  const auto onCalories = writtenByTickOn(2);
+  EXPECT_TRUE(onCalories.count("duration.ValueString"));
+  EXPECT_FALSE(onCalories.count("distance.ValueString"));
+  EXPECT_FALSE(onCalories.count("avgPace.ValueString"));
+  EXPECT_TRUE(onCalories.count("calories.ValueString"));
+  EXPECT_TRUE(onCalories.count("elevationGain.ValueString"));
 }
 
 TEST_F(WatchDisplayTest, ButtonsStopPauseAndSwitchTheBacklight) {
